The tests for mounts and the Trash skip with "mounting is refused here" whenever their mount fails. It also fails when the place to mount on is missing, for example because the moved item does not lie where the test expects it in the Trash. A real fault then reads as a harmless skip. A skip should mean that the machine refuses mounting; any other failed mount should fail the test. The test of an item that cannot go back should also confirm that the item's own file, which the mount covers, is still intact in the Trash.

Both tests decide whether to skip from one fact: `mount->mounted()` is false after the clean. `TemporaryMount` sets that flag from the result of the `mount` call alone and does not keep the reason. A refusal for lack of rights and a missing mount point therefore look the same, and both end in `GTEST_SKIP() << "mounting is refused here"`.

This matters most in the test of the item that cannot go back, because its mount point is `trashed / "sub"`, a folder that exists only if the cleaner has put the item there. Suppose the cleaner names the entry `victim.2` instead of `victim`. At present `mount` fails because the folder is missing, `mounted()` is false, and the test is skipped before it compares `result.failures`. The fault it should catch is the one that switches it off, and the skip text blames the machine.

I want two separate answers: does this machine let a test mount at all, and did this particular mount work? For the first I try a second mount at a folder made for that purpose in the fixture home. I do this only when the test's own mount has failed. If the second mount fails too, the skip is honest. If it works, the test's mount point was the problem, and an assertion on `mount->mounted()` fails with the path in its message. In the `victim.2` example on a machine that allows mounting, the outcome changes from skipped to failed. When the test's own mount succeeds, the second mount never happens and the run goes on to the same expectations as today.

I considered `runningAsRoot()`, which the fixture header offers, but root inside a container is often refused mounts, so that check would turn a legitimate skip into a failure. Reading `errno` after the constructor is fragile, since other calls run between the mount and the check. Exposing the error from `TemporaryMount` would be clean, but it changes a shared support class for a question that a small local helper can answer. Trying the mount again also tests the very thing the skip text claims.

On a machine that refuses mounting, the second mount fails as well, so a misplaced item would still be skipped there. To cover that, the checkpoint callback first expects `trashed / "sub/b.bin"` to exist, before anything is mounted over it. The `afterTrashMove` checkpoint is documented as the moment when the entry is in the Trash, so the expectation holds for the program as it stands. It needs no privileges, and GoogleTest reports a test with a failed expectation as failed even if it is skipped later.

There is a related blind spot at the end of the same test. It checks `sub/in-the-mount`, which lies on the temporary file system, but the item's own `b.bin` is in the folder underneath and cannot be reached while the mount is there. If the failed attempt to move the item back damaged that file, the test would still pass. After the existing expectations I undo the mount with `mount.reset()`, expect `in-the-mount` to be gone, and expect `b.bin` to be 10 bytes long. The first of these two expectations shows that the second one really looks beneath the mount. The reset has to come last, because the check of `in-the-mount` needs the mount in place.

The second test gets the same skip condition and the same assertion. Its mount point is probably a folder the test makes itself, so a missing place is less likely there. Still, its skip makes the same claim about the machine, and the two should not mean different things.

The order in each test stays: `ASSERT_TRUE(mount)` comes first, so a checkpoint that is never reached still fails before the pointer is used. The helper's mount is a local object and is undone when the helper returns, well before the fixture home is removed. No existing expectation is dropped, and on a machine where the test's mount succeeds nothing can now be skipped that was not skipped before.

@@ -12,6 +12,19 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+namespace {
+
+// Whether mounting is allowed here at all, tried at a folder made for it. Asked when a test's own
+// mount failed: where this one works, the other did not fail for want of rights but because its
+// place was not there, and that is a failure of the test, not a reason to skip it.
+bool mountingWorks(const FixtureHome &home)
+{
+    const TemporaryMount probe(home.mkdir("Documents/probe"));
+    return probe.mounted();
+}
+
+} // namespace
+
 // When its place was taken meanwhile, the item stays in the Trash with its description (so the
 // desktop can still put it back), fails, and the message says where it lies. It is not listed
 // among what went to the Trash, so freeing the Trash leaves it alone.
@@ -23,6 +36,9 @@
     environment.checkpoint = [&](Cleaner::Checkpoint at, const fs::path &) {
         if (at != Cleaner::Checkpoint::afterTrashMove)
             return;
+        // Looked at before the mount covers it, and also where mounting is refused: an item that
+        // lies elsewhere must not pass for a refused mount.
+        EXPECT_TRUE(fs::exists(trashed / "sub/b.bin")) << "the item is not at " << trashed.native();
         mount = std::make_unique<TemporaryMount>(trashed / "sub");
         if (mount->mounted())
             writeFileAt(trashed / "sub/in-the-mount", 10);
@@ -30,8 +46,9 @@
     };
     const CleanResult result = run({item("victim", CleanAction::trash({location}))});
     ASSERT_TRUE(mount);
-    if (!mount->mounted())
+    if (!mount->mounted() && !mountingWorks(home))
         GTEST_SKIP() << "mounting is refused here";
+    ASSERT_TRUE(mount->mounted()) << "nothing could be mounted at " << (trashed / "sub").native();
 
     EXPECT_EQ(result.failures,
               (std::vector<Pair>{{"Title victim", location.native() +
@@ -46,6 +63,12 @@
     EXPECT_TRUE(fs::exists(*TrashLocation::infoFolder() / "victim.trashinfo"));
     EXPECT_EQ(fs::file_size(location / "newcomer"), 10u);
     EXPECT_EQ(std::distance(fs::directory_iterator(location), fs::directory_iterator()), 1);
+
+    // The mount covers the item's own file: with the mount undone, that file must still be there,
+    // whole, for the desktop to put back.
+    mount.reset();
+    EXPECT_FALSE(fs::exists(trashed / "sub/in-the-mount"));
+    EXPECT_EQ(fs::file_size(trashed / "sub/b.bin"), 10u);
 }
 
 // The kernel tells only that some mount came or went; one made elsewhere while the item moved
@@ -61,8 +84,9 @@
     };
     const CleanResult result = run({item("victim", CleanAction::trash({location}))});
     ASSERT_TRUE(mount);
-    if (!mount->mounted())
+    if (!mount->mounted() && !mountingWorks(home))
         GTEST_SKIP() << "mounting is refused here";
+    ASSERT_TRUE(mount->mounted()) << "nothing could be mounted at " << elsewhere.native();
 
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(result.cleaned, std::vector<std::string>{"victim"});
